The greyscale, brightness and invert tests of the pixel operations run on 24-bit bitmaps only, although the operations also promise to handle 32-bit bitmaps and the device format. A mistake in handling those formats could go unnoticed. Please run these checks on all three formats. Also cover flips from a 32-bit source into a 24-bit target, including the format the target ends up with, and blends in which the three bitmaps have three different formats. Finally, check that greyscale, invert and brightness copy an 8-bit source unchanged, as the flips already do.

The contract of the pixel operations is stated in terms of formats. They work on 24-bit and 32-bit bitmaps, and the device format counts as 32-bit. A source of another format is copied unchanged, and a target whose format differs from the source's takes the source's format. The colour tests exercise very little of that, because the greyscale test and the brightness and invert test build their bitmaps with `Solid` and name no format.

The `Ramp` helper shows where this comes from. Its own comment says that it makes a 24-bit bitmap, and it has no parameter to ask for anything else. A test that wants position-coded pixels in a 32-bit bitmap would have to change the format afterwards by hand. That makes 24-bit the easy choice, and the other supported formats are easily forgotten.

The smallest useful step is therefore to let `Ramp` take a format and pass it on to `Solid`. I give the new parameter the default `pf24bit`, so a call such as `Ramp(3, 2)` keeps its present result. The comment on `Ramp` has to change with it, since "24-bit" becomes only the default.

I also want one list of the formats the operations accept, placed beside the shared rectangle `All`. `TrueColorFormats` holds `pf24bit`, `pf32bit` and `pfDevice`. The device format belongs there because the header says explicitly that it counts as 32-bit. An implementation that compares only against `pf24bit` and `pf32bit` would treat a device bitmap as foreign and copy it without any effect, and that is the kind of slip the list should catch.

For greyscale, I keep the table of colours and their expected greys and run each row once per format. Take red, 0xFF0000, with an expected grey of 76. Today it is converted once and pixel (1, 0) must read 0x4C4C4C. With the loop, the same expectation holds on the 24-bit, the 32-bit and the device bitmap. The expected values need no variation, because the header gives one rounding rule for all supported formats.

Brightness and invert follow the same pattern, with the whole sequence inside the loop. Starting from 0xC83214, adding 100 gives 0xFF9678, subtracting 100 gives 0x640000, and inverting that second result gives 0x9BFFFF. Invert is the most interesting case for 32-bit pixels, because each word has a fourth byte beside the three colour bytes. The check reads the pixel through `PixelAt`, so it pins the three colour bytes and makes no claim about the fourth.

Each round needs a trace that says which format failed. For the greyscale loop the trace carries both the colour and the format, since the colour alone would no longer identify the round. `TPixelFormat` is a plain enum, so it streams as its number, 6 for `pf24bit` and 7 for `pf32bit`. That is terse, but it is enough to find the round, and a table of names would be more code than the benefit justifies.

The flips need a different test, because what matters for them is the relation between source and target. I use a 32-bit ramp as the source and a 24-bit bitmap as the target, and then expect the target to report `pf32bit`. I choose this pair on purpose. With a device-format target and a 32-bit source, the header leaves room to treat the two as equal already, so the final tag would not be certain. A 24-bit target leaves no such doubt.

The pixels in that test follow from the ramp, where pixel (x, y) is 0x00xxyy00. After a horizontal flip of the 3 x 2 picture, target pixel (0, 1) holds source pixel (2, 1), which is 0x020100, and target pixel (2, 1) holds source pixel (0, 1), which is 0x000100. A vertical flip into the same target then puts 0x020100 at (2, 0) and 0x020000 at (2, 1). I pass the exact rectangle here rather than `All`, so that the test concerns formats and does not also lean on clipping.

For the 8-bit source, the present test calls only the two flips, while the rule about copying foreign formats covers the other operations as well. I add greyscale, invert and brightness, each with its own empty target. Source pixel (2, 1) is 0x020100 and must come out the same three times. The value can tell a copy from a conversion: greyscale would give 0x020202, invert 0xFDFEFF, and brightness with 100 would give 0x666564. Separate targets also keep one operation from hiding a fault in another.

Blending takes three bitmaps, so the combinations multiply quickly. All 27 combinations would be possible, but three rounds that rotate the list are enough to put each format in each role once, with three different formats in every round. The sources are 0xC86400 and 0x0064C8 and the strength is 0.6. Red is 120, green stays 100 and blue is 80, so the target must read 0x786450 in every round. The header promises an exception only for formats outside the supported set, so none of these rounds may raise one.

I considered adding whole new tests for the 32-bit and device cases of the colour operations instead of looping inside the present ones. That would duplicate the expected values, and the copies could drift apart when somebody changes a rounding rule. A loop keeps each value in one place and leaves the 24-bit checks as strict as they are. The flip and blend cases get their own tests because their point is the mixture of formats, and a failing test name then says so directly.

I deliberately leave one thing unasserted, namely the format tag of a device bitmap after an operation. The header says how such a bitmap is treated, but it does not spell out that the tag survives, and a test should not invent that promise. The same restraint applies to the format of the targets in the 8-bit case, where I check only the copied pixel. Everything I do assert follows from the stated contract, so I expect the operations to satisfy it as they stand.

@@ -21,9 +21,9 @@
     return b;
 }
 
-// Pixel (x, y) = 0x00xxyy00 on a W x H 24-bit bitmap.
-std::unique_ptr<TBitmap> Ramp(int32_t W, int32_t H) {
-    auto b = Solid(W, H, 0);
+// Pixel (x, y) = 0x00xxyy00 on a W x H bitmap, 24-bit unless another format is asked for.
+std::unique_ptr<TBitmap> Ramp(int32_t W, int32_t H, TPixelFormat Format = pf24bit) {
+    auto b = Solid(W, H, 0, Format);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x) b->ScanLine(y)[x] = 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
     b->Modified();
@@ -33,6 +33,9 @@
 // Larger than the bitmaps it is used with, so those calls also rely on the operations clipping to
 // the bitmap.
 const TRect All{0, 0, 100, 100};
+
+// The formats the operations work on; the device format counts as 32-bit.
+const TPixelFormat TrueColorFormats[] = {pf24bit, pf32bit, pfDevice};
 
 }  // namespace
 
@@ -45,25 +48,30 @@
     // 28. With the common red weight of 0.30, red alone is 76.5, which goes to the even 76.
     const TCase cases[] = {{0xFF0000, 76}, {0x0000FF, 28}, {0x00FF00, 150}, {0xFFFFFF, 254}, {0, 0}};
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.rgb);
-        auto b = Solid(2, 1, c.rgb);
-        ELMPixelGrayScale(*b, All, *b, TPoint{0, 0});
-        EXPECT_EQ(b->PixelAt(1, 0), c.grey * 0x010101u);
+        for (TPixelFormat format : TrueColorFormats) {
+            SCOPED_TRACE(testing::Message() << "colour " << c.rgb << ", pixel format " << format);
+            auto b = Solid(2, 1, c.rgb, format);
+            ELMPixelGrayScale(*b, All, *b, TPoint{0, 0});
+            EXPECT_EQ(b->PixelAt(1, 0), c.grey * 0x010101u);
+        }
     }
 }
 
 TEST(ELMPixelOps, BrightnessAndInvertClampPerByte) {
-    auto light = Solid(1, 1, 0xC83214);  // 200, 50, 20
-    // 200 + 100 is held at 255, while 50 and 20 become 150 (0x96) and 120 (0x78). With -100 below,
-    // 200 becomes 100 (0x64) and the others stop at 0.
-    ELMPixelBrightness(*light, All, *light, TPoint{0, 0}, 100);
-    EXPECT_EQ(light->PixelAt(0, 0), 0xFF9678u);
-    auto dark = Solid(1, 1, 0xC83214);
-    ELMPixelBrightness(*dark, All, *dark, TPoint{0, 0}, -100);
-    EXPECT_EQ(dark->PixelAt(0, 0), 0x640000u);
-    // Each byte becomes 255 minus itself, so 0x64 gives 0x9B and 0 gives 0xFF.
-    ELMPixelInvert(*dark, All, *dark, TPoint{0, 0});
-    EXPECT_EQ(dark->PixelAt(0, 0), 0x9BFFFFu);
+    for (TPixelFormat format : TrueColorFormats) {
+        SCOPED_TRACE(testing::Message() << "pixel format " << format);
+        auto light = Solid(1, 1, 0xC83214, format);  // 200, 50, 20
+        // 200 + 100 is held at 255, while 50 and 20 become 150 (0x96) and 120 (0x78). With -100
+        // below, 200 becomes 100 (0x64) and the others stop at 0.
+        ELMPixelBrightness(*light, All, *light, TPoint{0, 0}, 100);
+        EXPECT_EQ(light->PixelAt(0, 0), 0xFF9678u);
+        auto dark = Solid(1, 1, 0xC83214, format);
+        ELMPixelBrightness(*dark, All, *dark, TPoint{0, 0}, -100);
+        EXPECT_EQ(dark->PixelAt(0, 0), 0x640000u);
+        // Each byte becomes 255 minus itself, so 0x64 gives 0x9B and 0 gives 0xFF.
+        ELMPixelInvert(*dark, All, *dark, TPoint{0, 0});
+        EXPECT_EQ(dark->PixelAt(0, 0), 0x9BFFFFu);
+    }
 }
 
 TEST(ELMPixelOps, FlipsIntoAnotherBitmapAtAPosition) {
@@ -83,6 +91,19 @@
     EXPECT_EQ(source->PixelAt(2, 1), 0x020000u);
 }
 
+TEST(ELMPixelOps, FlipsA32BitSourceIntoA24BitTarget) {
+    auto source = Ramp(3, 2, pf32bit);
+    // The target already has the right size, so only its format has to follow the source.
+    auto target = Solid(3, 2, 0, pf24bit);
+    ELMPixelFlipHorizontal(*source, TRect{0, 0, 3, 2}, *target, TPoint{0, 0});
+    EXPECT_EQ(target->GetPixelFormat(), pf32bit) << "the target takes the source's format";
+    EXPECT_EQ(target->PixelAt(0, 1), 0x020100u);
+    EXPECT_EQ(target->PixelAt(2, 1), 0x000100u);
+    ELMPixelFlipVertical(*source, TRect{0, 0, 3, 2}, *target, TPoint{0, 0});
+    EXPECT_EQ(target->PixelAt(2, 0), 0x020100u);
+    EXPECT_EQ(target->PixelAt(2, 1), 0x020000u);
+}
+
 TEST(ELMPixelOps, EightBitSourceIsCopiedUnchanged) {
     auto source = Ramp(3, 2);
     // Pixel (2, 1) shows that nothing moved: a vertical flip would put 0x020000 there, a
@@ -93,6 +114,15 @@
     ELMPixelFlipHorizontal(*source, All, *source, TPoint{0, 0});
     EXPECT_EQ(source->PixelAt(2, 1), 0x020100u);
     EXPECT_EQ(target.PixelAt(2, 1), 0x020100u);
+    // The colour operations only copy as well. Applied, they would give 0x020202, 0xFDFEFF and
+    // 0x666564.
+    TBitmap grey, inverted, brighter;
+    ELMPixelGrayScale(*source, All, grey, TPoint{0, 0});
+    ELMPixelInvert(*source, All, inverted, TPoint{0, 0});
+    ELMPixelBrightness(*source, All, brighter, TPoint{0, 0}, 100);
+    EXPECT_EQ(grey.PixelAt(2, 1), 0x020100u);
+    EXPECT_EQ(inverted.PixelAt(2, 1), 0x020100u);
+    EXPECT_EQ(brighter.PixelAt(2, 1), 0x020100u);
 }
 
 TEST(ELMPixelOps, BlendByStrength) {
@@ -115,6 +145,19 @@
     }
 }
 
+TEST(ELMPixelOps, BlendMixesThreeFormats) {
+    // The formats rotate through the roles, so each bitmap has each format once and no two bitmaps
+    // of a round share one.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        auto s1 = Solid(2, 2, 0xC86400, TrueColorFormats[first]);
+        auto s2 = Solid(2, 2, 0x0064C8, TrueColorFormats[(first + 1) % 3]);
+        auto target = Solid(2, 2, 0, TrueColorFormats[(first + 2) % 3]);
+        ELMPixelBlend(*s1, *s2, *target, 0.6f);
+        EXPECT_EQ(target->PixelAt(1, 1), 0x786450u);
+    }
+}
+
 TEST(ELMPixelOps, BlendRefusesOtherFormatsNamingTheRole) {
     const char* roles[] = {"Source 1", "Source 2", "Target"};
     for (int wrong = 0; wrong < 3; ++wrong) {
